An ADD_SOURCE message is accepted by the scheduler and then ignored, so extending the cycle on a monitor means loading it again, which interrupts the picture. ADD_SOURCE should append the items of the message's cycle to the loaded cycle, in their order and behind its last item, without disturbing the item being shown. If the loaded cycle had a single item with a limited display time whose count is running, automatic switching has to become due when the rest of that time is over. With no cycle loaded, the message still does nothing.

The branch for SchedulerMessage::ADD_SOURCE in execute is a bare return false. The type is known and the message is taken from the queue, but its cycle argument is never looked at. A sender that wants one more camera in a running cycle therefore has to post a LOAD_CYCLE with the whole list, and loading closes the running cycle's sources and opens them again. The message type for the gentler operation exists already and only lacks an effect.

The message already has room for what is needed. SchedulerMessage carries a KVMMCycle, and the neighbouring SAVE_CYCLE branch uses only that cycle's name. For ADD_SOURCE I read the opposite part: the items count, while the name and the other values of the message's cycle are ignored. KVMMCycle::addItem appends copies of a main, a backup and a dynamic-OSD source and gives the new item an empty fallback, which is acceptable because a fallback source never travels in a cycle's parameters either. The items live in a std::list, so the pointer to the current item stays valid, and appending at the end leaves the existing indices as they are.

I considered building a merged cycle and passing it to loadCycle. That would reuse the existing timer set-up, but it unloads the current cycle first, which is exactly the interruption to avoid. KVMMCycle::setItems is no better, because it forgets the current item. Appending in place is the only one of these that leaves the picture alone.

The part that is easy to miss is the switch timer. Loading a cycle arms it only when the cycle has more than one item, so a cycle loaded with a single item may have no switch pending at all. If I only appended, the new item could wait forever for its turn. appendItems therefore reports whether the cycle has just grown from one item to several, and only then does the branch arm the timer. A cycle that already had two or more items keeps the timer it has, so repeated additions cannot keep postponing the next switch.

The time to arm is what is left of the current item's dwell, not a full new dwell. dwellLeft calls the item's update, which counts the remaining time down to now, and then markStart, because update leaves the mark where it is and a later update would otherwise subtract the same interval twice. It returns KVMMSource::kNoLimit when there is no current item, when the item's count is stopped, or when its main source has no display limit, and the branch then leaves the timer alone. For a paused cycle that is right, since resuming arms the timer from the item's remaining time. An item without a limit stays until something else switches away from it.

Take a cycle with one item of 10000 ms that has been shown for 4000 ms, and an ADD_SOURCE with one item of 5000 ms. Today the cycle still has one item afterwards and the timer is not touched. With the new branch the cycle has two items, dwellLeft gives about 6000, and armSwitchTimer receives that value. If the first item has been on screen for 60000 ms, its remaining time is 0 and the switch is due at once, which is reasonable because its dwell is long used up.

The branch still returns false. None of the added items is the current one, so the text on screen does not change and needs no redraw. The cycle's own remaining time also stays as it is: adding a source does not extend the cycle's lifetime. A message whose cycle has no items appends nothing, and without a loaded cycle currentHasItems is false, so both cases behave as they do now.

Tests should pin down the order of the appended items, the unchanged current item, and the switch after the rest of the dwell for a cycle that had one item. They should also check that a two-item cycle keeps its pending switch time, that a paused cycle does not start switching, and that the message has no effect when no cycle is loaded.

@@ -16,7 +16,8 @@
 // the end of the shown file. The wait runs without the scheduler lock and the handling with it.
 // After each wake-up the current item is noted and the wait set rebuilt, since either may have
 // changed. Queued commands are drained in one go, link events one per wake-up. The dwell timer
-// moves the cycle to its next item and the lifetime timer unloads it.
+// moves the cycle to its next item and the lifetime timer unloads it. Items can be added to the
+// loaded cycle while it runs; the shown item and the cycle's lifetime are not affected by that.
 constexpr uint32_t kMessageTraceBit = 0x80000;
 constexpr size_t kFixedWaitObjects = 5;
 // These values are positions in the list that waitSet builds, so its first five entries must keep
@@ -31,6 +32,28 @@
 
 // Whole seconds of `ms` (unsigned), as a relative due time.
 JTime wholeSeconds(uint32_t ms) { return JTime::fromMilliseconds(static_cast<uint64_t>(ms / 1000) * 1000); }
+
+// Appends copies of the items of `added` to `cycle`, in their order. True when `cycle` had a single
+// item before and now has another one to switch to.
+bool appendItems(KVMMCycle& cycle, const KVMMCycle& added) {
+  const size_t before = cycle.itemCount();
+  for (size_t i = 0; i < added.itemCount(); ++i) {
+    const KVMMCycle::cycleSource& item = added.item(i);
+    cycle.addItem(item.main, item.backup, item.dynOsd);
+  }
+  return before == 1 && cycle.itemCount() > before;
+}
+
+// What is left of the dwell of `item` now; kNoLimit when its dwell has no limit or is not being
+// counted (a paused item), and for no item.
+uint32_t dwellLeft(KVMMCycle::cycleSource* item) {
+  if (item == nullptr || !item->isRunning() || item->main.getDisplayMs() == KVMMSource::kNoLimit)
+    return KVMMSource::kNoLimit;
+  item->update();
+  // update leaves the mark, and the next one would count the same time again.
+  item->markStart();
+  return item->remaining();
+}
 
 }  // namespace
 
@@ -127,7 +150,15 @@
 bool KVMMChannelManager::execute(std::unique_ptr<SchedulerMessage>& message) {
   switch (message->type) {
     case SchedulerMessage::LOAD_CYCLE: loadCycleMessage(*message); return false;
-    case SchedulerMessage::ADD_SOURCE: return false;
+    case SchedulerMessage::ADD_SOURCE:
+      // The message's cycle supplies just the items; they go behind those of the current cycle.
+      if (currentHasItems() && appendItems(*current, message->cycle)) {
+        // A cycle loaded with one item has no switch pending, so the added items would never get
+        // their turn. With more items the timer is running already and keeps its due time.
+        const uint32_t left = dwellLeft(current->currentItem());
+        if (left != KVMMSource::kNoLimit) armSwitchTimer(left);
+      }
+      return false;
     case SchedulerMessage::RESET_CARD: resetCard(*message); return false;
     case SchedulerMessage::SAVE_CYCLE:
       // The message's cycle supplies just the name; what is written is the current cycle.
